The rule for how large a picture's label is drawn is spelled out twice in `PictureArt::paint`, once for the fast painting and once for the plain reference painting. Each copy carries its own width share and smallest size, and both paintings must give the same pixels, so any tuning of label sizes has to be made identically in two places. State the rule once, so that both paintings follow the same one, and let the comments say what it really does. Labels must keep the sizes, positions and pixels they have today, in either painting.

A label starts at a line height worked out from the picture's height and the label's line count. If the label made at that height is wider than 0.92 of the picture, the height is scaled down and the label is made again. The starting height is computed once, but the check and the scaling are written separately in the `Painting::fast` branch and in the plain code after it. The share 0.92 therefore appears four times, and the smallest height, 6, appears three times: in the clamp and in both `std::max` calls.

This matters because the two paintings are documented to give the same pixels, and the tests paint the same picture both ways. If someone changes 0.92 in one branch only, wide labels differ between the paintings while narrow ones still agree, so the mistake shows only for some pictures. The present comment is also slightly wrong. It says that the label is narrowed until it fits across, but the code narrows it at most once and never below 6 pixels, so a long label on a small picture can stay too wide.

I put the rule in two small helpers local to this file. `label_px` gives the starting height from the label and the picture's height. `make_to_fit` takes that height, the picture's width and a callable that makes the label at a given height and returns its width. It calls the callable once and, if the result is too wide, once more at the reduced height. The limits become the named constants `kSmallestLabel`, `kLargestLabel` and `kLabelAcross`.

A callable suits this better than a function that only computes a size, because the rule depends on a width that is known only after the label has been made. The fast painting fills a `TextMask` through `mask_sized`, while the plain one gets a surface from `render_block` with a fresh font for each size. Measuring both through one font route would be shorter, but it would make the plain painting depend on the code it is meant to check. With the callable, each painting still makes and measures its own label, and only the decision is shared. I also leave the code that lays the pixels separate, since one side reads a coverage array and the other reads a surface.

For a picture 100 wide and 40 high with a one-line label, the starting height is the smaller of 20 and 34, so 20. If the label comes out 138 pixels wide, it exceeds the limit of 92, and 20 * 100 * 0.92 / 138 is about 13.3, which truncates to 13. Both branches compute this today, and `make_to_fit` computes it with the operands in the same order, so the truncation cannot come out differently. With three lines in the same picture, the starting height is 34 / 3, truncated to 11, before and after.

The lower bound needs the same care. A picture 20 wide and 12 high starts at 6. If its label is 30 wide, the limit is 18.4 and the scaled height is 3.68, which truncates to 3 and is raised to 6. The label is then made a second time at the same size and stays too wide. Skipping that second call would be possible, but I keep it, so that the sequence of font calls does not change along with the structure.

The plain painting also has to cope with `render_block` returning no surface. Today the `block &&` test skips the narrowing in that case. The callable returns 0 instead, which is never greater than the limit, so there is still no second attempt. The later check on `block` before its pixels are read stays in place. On the fast side, `mask_sized` leaves the mask empty when it makes no picture, so its width is 0 and the same reasoning holds.

The signature of `paint` stays as it is, so the canvas and the tests call it as before. A test should compare the two paintings pixel by pixel for a label that fits at once, one that needs narrowing, one with several lines, and one on a picture so small that the height stops at 6. Since a wrong change to the shared rule would now affect both paintings equally, such a comparison no longer guards the rule itself. Checking that a wide label leaves a margin at each side of a reasonably large picture would cover that.

@@ -6,6 +6,31 @@
 #include "platform/sdl/fonts.hpp"
 
 namespace fg {
+
+namespace {
+
+// A label's line height in pixels stays between these.
+constexpr int kSmallestLabel = 6, kLargestLabel = 64;
+// The share of a picture's width its label may take.
+constexpr double kLabelAcross = 0.92;
+
+// The line height a label is first made at: about half the picture's height `h`, less when its
+// lines would not fit down it.
+int label_px(std::string_view label, int h) {
+  const auto lines = static_cast<double>(std::count(label.begin(), label.end(), '#') + 1);
+  return std::clamp(static_cast<int>(std::min(h * 0.5, h * 0.85 / lines)), kSmallestLabel, kLargestLabel);
+}
+
+// Makes the label of a picture `w` wide: at `px`, and once more, narrower, only when that is too
+// wide (at the smallest size it may stay so). `make` makes it at a line height and returns its
+// width, 0 when there is nothing to show.
+template <class Make>
+void make_to_fit(int px, int w, Make make) {
+  const int made = make(px);
+  if (made > w * kLabelAcross) make(std::max(kSmallestLabel, static_cast<int>(px * w * kLabelAcross / made)));
+}
+
+}  // namespace
 
 std::string label_for(std::string_view label, int frame) {
   std::string out(label);
@@ -29,19 +54,16 @@
   auto image = std::make_unique<ArgbImage>(w, h, pool_);
   paint_shape(*image, def.shape, def.fill, def.line, painting);
   if (label.empty()) return image;
-  // Bold, about half the picture's height, narrowed until it fits across.
-  const auto lines = static_cast<double>(std::count(label.begin(), label.end(), '#') + 1);
-  int px = std::clamp(static_cast<int>(std::min(h * 0.5, h * 0.85 / lines)), 6, 64);
+  // Bold, its size found the same way in both paintings.
+  const int px = label_px(label, h);
   const Colour colour = def.shape == Shape::blank ? def.fill : def.line;
   if (painting == Painting::fast) {
-    // The label is made once at its size, and once more, narrower, only when too wide; the
-    // labels' faces keep the glyphs of every size they were made at.
+    // The labels' faces keep the glyphs of every size they were made at.
     TextMask mask;
-    fonts_->mask_sized(px, true, label, HAlign::center, mask);
-    if (mask.width > w * 0.92) {
-      px = std::max(6, static_cast<int>(px * w * 0.92 / mask.width));
-      fonts_->mask_sized(px, true, label, HAlign::center, mask);
-    }
+    make_to_fit(px, w, [&](int line_px) {
+      fonts_->mask_sized(line_px, true, label, HAlign::center, mask);
+      return mask.width;
+    });
     const int ox = (w - mask.width) / 2, oy = (h - mask.height) / 2;
     for (int y = 0; y < mask.height; ++y) {
       const std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
@@ -52,12 +74,12 @@
     }
     return image;
   }
-  // As first written: drawn, and drawn again narrower when too wide, with a font per size.
-  SurfacePtr block = render_block(fonts_->sized(px, true, true), label, colour, HAlign::center);
-  if (block && block->w > w * 0.92) {
-    px = std::max(6, static_cast<int>(px * w * 0.92 / block->w));
-    block = render_block(fonts_->sized(px, true, true), label, colour, HAlign::center);
-  }
+  // As first written: drawn by SDL_ttf, with a font per size.
+  SurfacePtr block;
+  make_to_fit(px, w, [&](int line_px) {
+    block = render_block(fonts_->sized(line_px, true, true), label, colour, HAlign::center);
+    return block ? block->w : 0;
+  });
   if (block && block->format->format == SDL_PIXELFORMAT_ARGB8888) {
     const int ox = (w - block->w) / 2, oy = (h - block->h) / 2;
     for (int y = 0; y < block->h; ++y) {
